A background layer is drawn either flat or as a tube, and each way fills its own position, colour and texture coordinate arrays and submits them with its own copy of the strip call. The swing has the same problem: the code that starts it and the code that continues it each spell out how a quarter is run. A change to the vertex layout, the edge fade or the swing has to be made twice and can easily be missed once. Please have each of these rules stated once, with drawn layers and swing motion exactly as they are today.

There are two pairs of near copies here. `drawFlat` and `drawTube` both prepare positions, colours and texture coordinates for a triangle strip, then pass them to `CXGfxManager::drawStrip` with the same zero strides and the same `textureId`, `matrix` and `program`. `startSwing` and `swingStepDone` both take a `SwingQuarter`, multiply its `from` and `to` by the amplitude, and call `rotateTo` with x and z held. In each pair the copies agree today, but nothing makes them keep agreeing.

The drawing pair is harder to read than its size suggests, because the two functions express the same data differently. `drawFlat` writes positions and texture coordinates as flat literal lists and then runs a separate loop over four corners, where `corner < 2` decides whether `fadeBack` or `fadeFront` applies. The reader has to match the third triple of one list with the third pair of another to know what one corner is. `drawTube` computes `ring * 2 + end` and then multiplies that index by 3, 2 and 4 by hand for the three arrays.

What both functions really do is append vertices: a position, a u, a v, a colour and whether the edge is faded. So I introduce a small file-local template, `LayerStrip`, that owns the three arrays and a running `count`. Its `add` writes one vertex and advances `count`, and its `draw` makes the `drawStrip` call. The component counts 3, 4 and 2 and the zero strides then sit together in one type, which is where they belong, since the strides are only right because the arrays are tightly packed.

The fade rule moves into `add` as well. `copyColour` exists only to write four channels, or four zeros, at a position that the caller computes. Once `add` knows the position, a separate function has no job left, so I fold its loop in and keep its comment about the strip interpolating between vertices. Zeroing all four channels still matters, because that is what makes the edge ramp to transparent.

With that in place, `drawFlat` becomes four `add` calls, one per corner. Take `fadeBack` true, `fadeFront` false and a `vertexColour` of (0.5, 0.5, 0.5, 0.25). The present loop clears corners 0 and 1, so the first eight colour floats are 0 and corners 2 and 3 each hold (0.5, 0.5, 0.5, 0.25). In the new form the top left and top right calls pass `fadeBack` and the two bottom calls pass `fadeFront`, which gives the same sixteen floats. The order stays top left, top right, bottom left, bottom right, and it must, because a strip's triangles depend on it.

For the tube, the inner loop over `end` runs exactly twice, and almost everything in it is a choice on `front`. Two `add` calls per ring say the same thing without the flag: first the end at x = -0.5 with `vBack` and `fadeBack`, then the end at x = 0.5 with `vFront` and `fadeFront`. For ring 2 and `end` 1, the present code computes vertex 5 and writes positions 15 to 17 and texture coordinates 10 and 11. In the new code two vertices have been added for each of rings 0 and 1 and one for ring 2, so `count` is 5 at that call and the same elements are written.

The strip length needs care, since `draw` passes `count` where the tube now passes `kTubeVertices`. The ring loop runs while `ring <= kTubeSides`, and `kTubeVertices` is `(kTubeSides + 1) * 2`, so two vertices per ring fill the strip exactly: 18 for eight sides. The flat layer adds four to a strip of four. I don't add a capacity check, because both sizes are fixed at compile time and both fill patterns are fixed too.

I keep the arrays as plain members sized by the template parameter instead of using `std::vector`. These functions run for every drawn layer, and today they allocate nothing on the heap, which is worth preserving. The graphics manager also remembers attribute pointers between calls, so the arrays have to be alive while the draw runs. They are, because `strip` is a local of the function that calls `draw` on it.

For the swing, a file-local `startQuarter` takes the layer, the step and the callback, looks up the table entry and calls `rotateTo`. It gets by with the public `getRotation`, `getSwingAmplitude` and `getSwingTime`, so the class declaration does not change. The callback has to be a parameter because `swingStepDone` is private: the two members can name it, but a free function cannot.

I considered having `startSwing` set `swingStep` to 3 and call `swingStepDone`, which would wrap to 0 and start the first quarter. That is shorter, but it pretends a quarter has ended when none has run, and the next person would have to work out why. Stating the step openly is clearer. The guard on `swingTime <= 0.0f` stays in `startSwing`, and moving the step on stays in `swingStepDone`, since each belongs to only one of them.

With an amplitude of 20 and a `swingTime` of 500, step 0 takes the entry {1, 0, 0.75}, so both the present and the new `startSwing` rotate y from 20 to 0 over 500 ms with easing 0.75. When that ends, `swingStepDone` moves to step 1 and both forms go from 0 to -20 with easing 2. In both, x and z are read from the rotation at the moment the quarter starts, so a layer whose x or z has been altered meanwhile continues from the altered value. The remark about x and z moves to `startQuarter`, because it holds for every quarter and not just the first.

Nothing a caller passes or receives is different, so existing tests should hold as they stand. The checks worth having compare the submitted data: the four flat corners in order with each fade flag set alone, a tube's 18 vertices with the faded end at the matching x, and a swing followed through all four quarters and into the next round. Those would catch a swapped `fadeBack` and `fadeFront` or a wrong vertex order, which are the likeliest slips in this kind of rewrite.

@@ -35,13 +35,42 @@
 const SwingQuarter kSwingQuarters[4] = {
     {1.0f, 0.0f, 0.75f}, {0.0f, -1.0f, 2.0f}, {-1.0f, 0.0f, 0.75f}, {0.0f, 1.0f, 2.0f}};
 
-// A faded vertex gets all four channels zero, and the strip interpolates between vertices, so the
-// edge ramps to transparent across the layer.
-void copyColour(float* out, const float (&colour)[4], bool faded) {
-    for (int channel = 0; channel < 4; ++channel) {
-        out[channel] = faded ? 0.0f : colour[channel];
-    }
-}
+// Starts quarter `step` of the layer's swing about y; x and z are held at their values now.
+void startQuarter(OXVolleyBg& layer, int step, ActionCallback whenDone) {
+    const SwingQuarter& quarter = kSwingQuarters[step];
+    const Vec3& now = layer.getRotation();
+    const float amplitude = layer.getSwingAmplitude();
+    layer.rotateTo(layer.getSwingTime(), {now.x, quarter.from * amplitude, now.z},
+                   {now.x, quarter.to * amplitude, now.z}, quarter.easing, &layer, whenDone);
+}
+
+// A triangle strip filled one vertex at a time, in the tightly packed arrays drawStrip takes.
+template <int VertexCount>
+struct LayerStrip {
+    float positions[VertexCount * 3];
+    float colours[VertexCount * 4];
+    float texCoords[VertexCount * 2];
+    int count = 0;  // vertices added so far
+
+    // A faded vertex gets all four channels zero, and the strip interpolates between vertices, so
+    // the edge ramps to transparent across the layer.
+    void add(const Vec3& position, float u, float v, const float (&colour)[4], bool faded) {
+        positions[count * 3] = position.x;
+        positions[count * 3 + 1] = position.y;
+        positions[count * 3 + 2] = position.z;
+        for (int channel = 0; channel < 4; ++channel) {
+            colours[count * 4 + channel] = faded ? 0.0f : colour[channel];
+        }
+        texCoords[count * 2] = u;
+        texCoords[count * 2 + 1] = v;
+        ++count;
+    }
+
+    void draw(int texture, const Mat4& model, int program) const {
+        CXGfxManager::instance().drawStrip(count, positions, 0, colours, 0, texCoords, 0, texture, model,
+                                           program);
+    }
+};
 
 void prepareLayerState(int blendMode) {
     CXGfxManager& gfx = CXGfxManager::instance();
@@ -125,11 +154,9 @@
         return;
     }
     swingStep = 0;
-    const SwingQuarter& quarter = kSwingQuarters[0];
     // With amplitude 20 and 500 ms, y goes from 20 to 0 in 500 ms, then to -20, 0 and 20 again, a
-    // full swing every 2000 ms; x and z are held at their values now.
-    rotateTo(swingTime, {rotation.x, quarter.from * swingAmplitude, rotation.z},
-             {rotation.x, quarter.to * swingAmplitude, rotation.z}, quarter.easing, this, swingStepDone);
+    // full swing every 2000 ms.
+    startQuarter(*this, swingStep, swingStepDone);
 }
 
 bool OXVolleyBg::swingStepDone(void* target, int) {
@@ -137,10 +164,7 @@
     // This runs when a quarter's rotateTo ends: the step wraps from 3 to 0 and the next quarter
     // starts at once, so the swing does not stop on its own.
     layer->swingStep = (layer->swingStep + 1) % 4;
-    const SwingQuarter& quarter = kSwingQuarters[layer->swingStep];
-    const Vec3& now = layer->rotation;
-    layer->rotateTo(layer->swingTime, {now.x, quarter.from * layer->swingAmplitude, now.z},
-                    {now.x, quarter.to * layer->swingAmplitude, now.z}, quarter.easing, layer, swingStepDone);
+    startQuarter(*layer, layer->swingStep, swingStepDone);
     return false;
 }
 
@@ -175,23 +199,18 @@
 }
 
 void OXVolleyBg::drawFlat(const float (&vertexColour)[4]) const {
-    // Top left, top right, bottom left, bottom right.
-    const float positions[] = {-0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f};
-    const float texCoords[] = {u(false), v(true), u(true), v(true), u(false), v(false), u(true), v(false)};
-    float colours[16];
-    for (int corner = 0; corner < 4; ++corner) {
-        // Corners 0 and 1 are the top edge, which fadeBack clears; corners 2 and 3 are the bottom,
-        // which fadeFront clears.
-        const bool top = corner < 2;
-        copyColour(colours + 4 * corner, vertexColour, top ? fadeBack : fadeFront);
-    }
-    CXGfxManager::instance().drawStrip(4, positions, 0, colours, 0, texCoords, 0, textureId, matrix, program);
+    // Top left, top right, bottom left, bottom right: fadeBack clears the top edge and fadeFront
+    // the bottom.
+    LayerStrip<4> strip;
+    strip.add({-0.5f, 0.5f, 0.0f}, u(false), v(true), vertexColour, fadeBack);
+    strip.add({0.5f, 0.5f, 0.0f}, u(true), v(true), vertexColour, fadeBack);
+    strip.add({-0.5f, -0.5f, 0.0f}, u(false), v(false), vertexColour, fadeFront);
+    strip.add({0.5f, -0.5f, 0.0f}, u(true), v(false), vertexColour, fadeFront);
+    strip.draw(textureId, matrix, program);
 }
 
 void OXVolleyBg::drawTube(const float (&vertexColour)[4]) const {
-    float positions[kTubeVertices * 3];
-    float colours[kTubeVertices * 4];
-    float texCoords[kTubeVertices * 2];
+    LayerStrip<kTubeVertices> strip;
     const float uLeft = u(false);
     const float uSpan = u(true) - uLeft;
     const float vBack = v(true);
@@ -202,17 +221,8 @@
     for (int ring = 0; ring <= kTubeSides; ++ring) {
         const float* section = kTubeSection[ring % kTubeSides];
         const float around = uLeft + uSpan * static_cast<float>(ring) / static_cast<float>(kTubeSides);
-        for (int end = 0; end < 2; ++end) {
-            const int vertex = ring * 2 + end;
-            const bool front = end == 1;
-            positions[vertex * 3] = front ? 0.5f : -0.5f;
-            positions[vertex * 3 + 1] = section[0];
-            positions[vertex * 3 + 2] = section[1];
-            texCoords[vertex * 2] = around;
-            texCoords[vertex * 2 + 1] = front ? vFront : vBack;
-            copyColour(colours + vertex * 4, vertexColour, front ? fadeFront : fadeBack);
-        }
-    }
-    CXGfxManager::instance().drawStrip(kTubeVertices, positions, 0, colours, 0, texCoords, 0, textureId,
-                                       matrix, program);
-}
+        strip.add({-0.5f, section[0], section[1]}, around, vBack, vertexColour, fadeBack);
+        strip.add({0.5f, section[0], section[1]}, around, vFront, vertexColour, fadeFront);
+    }
+    strip.draw(textureId, matrix, program);
+}
